When the game rewrites settings.ini, a comment that follows a value is lost. "volume = 30  # quiet at night" comes back as a bare "volume = 45" after the volume changes, and the other settings in the file lose their trailing comments in the same save. Comments on their own lines survive, so the player has no reason to expect this. Comments after a value should stay on their line with the spacing before them, and a comment on a repeated setting line should survive too. Saving again without changes must still produce the same text.

formatSettings treats the kept lines in two ways. A line with an empty key goes back as line.text, so whole-line comments, blank lines and unknown keys survive. A line with a known key is rebuilt from the key, " = " and the field's current value, and line.text is ignored. Whatever stood behind the value, including a comment, is therefore dropped.

The loss is wider than the one setting the player changes. The loop rebuilds the known-key lines whether or not their values differ, so one changed volume strips the trailing comments from the other settings too. SettingsFile writes the result over the old file, so the comments are gone for good. The header of this module promises that comments are kept in their place, and the file's opening comment says the same, so this is a bug and not a missing feature.

No new data is needed. parseSettings already pushes the complete line into kept.lines beside the key, so the comment is available when formatSettings runs. I could store the comment in a separate member of SettingsText::Line, but that would change a struct in a header to hold something the text member already contains. Taking it from line.text at the time of writing keeps the fix inside this file.

Another option is to write line.text unchanged whenever its value still matches the setting. That would preserve comments only until the setting changes, and the line that changes is the one whose comment is most noticeable. It would also keep odd spacing around the equals sign that is normalised today. I prefer to go on rebuilding the key and the value, and to carry over only the end of the line.

That end begins at the blanks before the first '#'. The parser also cuts a line at its first '#', so both sides agree on where the comment starts. With the volume now at 45, "volume = 30  # quiet at night" gives "volume = 45" under the present code. The new code gives "volume = 45  # quiet at night", with both blanks kept. A line without '#' yields an empty tail, so "volume = 30   " still becomes "volume = 45" with no trailing blanks.

The empty value needs care, because an empty leaderboard address is legitimate. For "leaderboard = # offline for now" the tail is " # offline for now", since the blank after the equals sign is also the blank before the comment. If I wrote " = " followed by that tail, the line would have two blanks, the next read would take both as the tail, and the line would grow by one blank on every save. So settingLine writes " =" without its own blank when the value is empty and there is a tail, and the line comes back exactly as it was. An empty value without a comment keeps the "leaderboard = " form it has now.

Repeated keys are the other special case. The present code writes such a key once, where it first stood, and skips the later lines entirely. Given "volume = 30 # day" and then "volume = 45 # night", it writes just "volume = 45". The new code writes "volume = 45 # day" and puts "# night" on a line of its own where the second line stood. Joining both comments on the first line would be harder to read, and dropping the second would leave part of the same bug in place. On the next read "# night" is an ordinary comment line, so it is copied verbatim from then on.

Stability matters here because the settings fuzz test parses a text, formats it, parses the result and traps if the second formatting differs. For this reason I copy a comment to the very end of its line and do not trim it. splitLines removes carriage returns only at the end of a line, so a comment ending in a carriage return and a blank keeps both. Trimming the blank would expose the carriage return, the next read would remove it, and the two texts would differ.

A line whose value was refused follows the same path. "volume = loud # my note" is written with the current volume and keeps "# my note". The parser comment that describes how such lines are rewritten should now also say where the comment comes from. Reading itself does not change, so settings and warnings come out as before, and fields the file lacks go through the same helper with an empty tail, which gives the text they have today.

A unit test should pin down the volume line with two blanks before its comment, both with a changed and with an unchanged value. It should also cover the empty leaderboard address with a comment, a repeated key with a comment on each line, and a refused value with a comment. For each of these, parsing the written text and formatting it once more should give the identical string, which catches the growing blank directly.

@@ -2,9 +2,9 @@
  * Converts between settings.ini text and Settings through one table, kFields, which gives each key
  * a writer, a reader and the text shown when its value is refused. parseSettings applies each
  * accepted line in order and records every line in SettingsText, so formatSettings can write the
- * file back with its comments, unknown keys and order kept. settleSharedKeys then resolves any key
- * bound to two actions. settingValues writes every field through the same table, giving the list
- * SettingsFile compares to decide whether to save.
+ * file back with its comments (whole lines and those after a value), unknown keys and order kept.
+ * settleSharedKeys then resolves any key bound to two actions. settingValues writes every field
+ * through the same table, giving the list SettingsFile compares to decide whether to save.
  */
 #include "app/settings/SettingsText.h"
 
@@ -205,6 +205,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The comment behind a line's value, with the blanks before it: "volume = 30  # quiet" gives
+// "  # quiet". A line without a '#' gives an empty string, whatever blanks it ends in.
+std::string commentTail(const std::string& line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos) return {};
+    const std::size_t last = line.substr(0, hash).find_last_not_of(" \t");
+    // The end of the line is not trimmed: that could bare a carriage return, which the next read
+    // would drop, and the file would then not read back the same.
+    return line.substr(last == std::string::npos ? 0 : last + 1);
+}
+
+// One field's line with its current value; tail is what commentTail found, or empty.
+std::string settingLine(const Field& field, const Settings& settings, const std::string& tail) {
+    const std::string value = field.write(settings);
+    // Before a comment an empty value gets no blank of its own. The tail already holds the blanks
+    // after the '=', and one more here would make the line grow with every save.
+    const char* equals = value.empty() && !tail.empty() ? " =" : " = ";
+    return std::string(field.key) + equals + value + tail + "\n";
+}
+
 std::string lineLabel(const std::string& fileName, std::size_t index) {
     return fileName + " line " + std::to_string(index + 1) + ": ";
 }
@@ -259,8 +279,9 @@
         const std::string key = trimmed(content.substr(0, equals));
         const Field* field = equals == std::string::npos ? nullptr : fieldOf(key);
         // Every line is kept, but only a known key is named. Blank, comment, malformed and
-        // unknown-key lines are copied back verbatim, and a line with a refused value is rewritten
-        // with the current value.
+        // unknown-key lines are copied back verbatim. A known key's line is rewritten with the
+        // current value, also where its own value is refused, and its text then supplies the
+        // comment behind the value.
         kept.lines.push_back({field ? key : std::string(), line});
         if (content.empty()) continue;
         if (equals == std::string::npos || key.empty()) {
@@ -304,8 +325,12 @@
             text += line.text + "\n";
         } else if (!written[line.key]) {
             // A key the file held twice is written once, where it first stood.
-            text += line.key + " = " + fieldOf(line.key)->write(settings) + "\n";
+            text += settingLine(*fieldOf(line.key), settings, commentTail(line.text));
             written[line.key] = true;
+        } else {
+            // The repeated line goes, but its comment stays there as a line of its own.
+            const std::size_t hash = line.text.find('#');
+            if (hash != std::string::npos) text += line.text.substr(hash) + "\n";
         }
     }
     // Fields the file lacked are appended at the end, with group comments only in a file written
@@ -313,7 +338,7 @@
     for (const Field& field : kFields) {
         if (written[field.key]) continue;
         if (kept.lines.empty() && field.group) text += std::string("\n# ") + field.group + "\n";
-        text += std::string(field.key) + " = " + field.write(settings) + "\n";
+        text += settingLine(field, settings, {});
     }
     return text;
 }
